The empty-suffix test for the batch dialog stops at the refusal. It does not show that a job was waiting, or that the user can enter a suffix and start the same dialog again. Cover that recovery, so a dialog left stuck by a refusal is noticed.

The test empties the Namenszusatz field, calls Start and expects false, the German message in shown, no running batch, the batch file a_todo.kvf still in place and no a_kv.jpg. It ends there. The user's next step is to type a suffix and press start again, and nothing in this test exercises that step. If the refusal left some state behind that blocked the next Start, these checks would still pass. The test also does not state that the dialog holds a job when it refuses, so it relies on the message text alone to tell this case from an empty job list.

I continue the same test instead of writing a separate one, because the point is the state of one dialog object after its own refusal. A fresh dialog with a valid suffix would prove nothing about recovery. Before the field is emptied, I select mode 0 and require exactly one job. SelectMode rebuilds the job list, so that count reflects the folder. The line edit goes into a local pointer, checked against nullptr, since the test now sets its text twice.

With the field empty, Start gives false and shown holds the refusal text, as now. I then clear shown, set the field to _neu and expect Start to give true with shown still empty. After the run, a_neu.jpg must exist and a_kv.jpg must not, which shows that the corrected text is used and not the default suffix. The batch file a_todo.kvf must have become a.kvf, because the batch processor renames a batch file once its picture is saved.

The run happens on a worker thread, so the test has to wait for Running to become false before it looks at the folder. I use the fixture's WaitUntil for that and assert the end of the run, so a timeout is reported as such and not as a missing file. I leave the log's summary line out, since the files on disk already show the result. The picture is only 64 by 48 pixels, so the extra run should be cheap.

@@ -203,13 +203,31 @@
   // The message hook stores the text instead of opening a message box.
   dialog.showInformation = [&](const QString& text) { shown = text; };
   dialog.Prepare(dir.Path().string(), dir.Path().string(), none, DefaultFilterSet(), TSaveParams());
-  dialog.findChild<QLineEdit*>(QStringLiteral("Namenszusatz"))->setText(QString());
+  // One job is waiting, so the refusal below is about the suffix and not about an empty list.
+  dialog.SelectMode(0);
+  ASSERT_EQ(dialog.Jobs().size(), 1u);
+  auto* suffix = dialog.findChild<QLineEdit*>(QStringLiteral("Namenszusatz"));
+  ASSERT_NE(suffix, nullptr);
+  suffix->setText(QString());
   // Start refuses and nothing runs: the batch file stays and no output appears.
   EXPECT_FALSE(dialog.Start());
   EXPECT_EQ(shown, QStringLiteral("Der Namenszusatz für das bearbeitete Bild darf nicht leer sein."));
   EXPECT_FALSE(dialog.Running());
   EXPECT_TRUE(fs::exists(dir / "a_todo.kvf"));
   EXPECT_FALSE(fs::exists(dir / "a_kv.jpg"));
+
+  // With a suffix entered, the same dialog starts without another message.
+  shown.clear();
+  suffix->setText(QStringLiteral("_neu"));
+  ASSERT_TRUE(dialog.Start());
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  WaitUntil([&] { return !dialog.Running(); });
+  ASSERT_FALSE(dialog.Running());
+  // The output carries the entered suffix, and the batch file has become a plain filter file.
+  EXPECT_TRUE(fs::exists(dir / "a_neu.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "a_kv.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "a.kvf"));
+  EXPECT_FALSE(fs::exists(dir / "a_todo.kvf"));
 }
 
 // Mode 3: the editor's current settings over chosen pictures, with filter files written and the
